The rounding tests check on_overflow::largest_value only for inputs beyond the single-precision range, so nothing pins down what that mode gives for ordinary, tied or denormal inputs. The table also samples only a few binades. The table's inputs should be checked in both overflow modes and with both signs. Exact values, ties and near-ties should be checked in every finite binade and among the denormals, because a rounding mistake there would silently change reals.

The table loop checks each result for both signs, but with on_overflow::infinity_and_flag. The header describes largest_value as the mode that the reading rules want, so it deserves the same inputs. In round_to_single the two modes part only once the rounded bits reach 0x7f800000. That is exactly the property worth fixing in a test: below that limit the mode must make no difference, and beyond it the result must be the largest value with the right sign and no overflow flag.

The table's expected bits already hold enough to derive the second expectation. If c.bits is 0x7f800000, largest_value must give 0x7f7fffff; otherwise it must give c.bits itself. For example, significand 0x1ffffff with exp2 103 and no sticky tail is checked today as infinity, and the loop will now also require 0x7f7fffff and, when negative, 0xff7fffff. An extra column in the table would only repeat this rule in each row. The flags have to be cleared before these calls, because an overflowing row has just raised FE_OVERFLOW through the negative infinity_and_flag call.

Hand-written rows are a poor way to cover the exponent range, so I want a separate test that walks the exponent fields 0 to 254. I considered comparing with the processor's own integer-to-float conversion, but that cannot express a sticky tail and does not reach denormals. Consecutive bit patterns of non-negative singles are neighbouring values, which gives an independent expectation from integer arithmetic alone. For a pattern bits, the exact value must return bits. A quarter of the way to the next value, with a sticky tail, must also return bits. The midpoint must go to the even pattern, bits + (bits & 1), and the midpoint with a sticky tail must go to bits + 1.

Take field 127 with fraction 0x7fffff, so bits is 0x3fffffff. The midpoint is significand 0x1ffffff with exp2 -24, and the tie carries into the next binade as 0x40000000. With fraction 0 the midpoint is 0x1000001 with the same exp2; it gives 0x3f800000 without the tail and 0x3f800001 with it. The fractions should include both ends of the binade, where carries happen, and both odd and even patterns in the middle.

Two edges need care. Field 0 has no leading bit and uses exp2 -149, the same scale as field 1, so it cannot follow the field - 150 formula. At the other end, bits + 1 for 0x7f7fffff is 0x7f800000, so the same expectations cover overflow to infinity without a special case. Those calls do raise the overflow flag, so the test clears the flags when it finishes. round_to_single itself needs no change: by my reading of the header, it already meets these expectations.

@@ -48,6 +48,14 @@
         EXPECT_EQ(std::fetestexcept(FE_OVERFLOW) != 0, c.bits == 0x7f800000u) << std::hex << c.significand;
         float negative = console::round_to_single(true, c.significand, c.exp2, c.sticky, on_overflow::infinity_and_flag);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(negative), c.bits | 0x80000000u) << std::hex << c.significand;
+        // The other overflow way differs only beyond the range, and raises nothing.
+        const std::uint32_t limited = c.bits == 0x7f800000u ? 0x7f7fffffu : c.bits;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        r = console::round_to_single(false, c.significand, c.exp2, c.sticky, on_overflow::largest_value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(r), limited) << std::hex << c.significand;
+        negative = console::round_to_single(true, c.significand, c.exp2, c.sticky, on_overflow::largest_value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(negative), limited | 0x80000000u) << std::hex << c.significand;
+        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0) << std::hex << c.significand;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -62,4 +70,29 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Every binade, and the denormals: bit patterns that follow each other are
+// neighbouring values, infinity standing after the largest one. A value is
+// itself, and the middle between two goes to the even one.
+TEST(RoundToSingle, NeighboursInEveryBinade) {
+    const std::uint32_t fractions[] = {0, 1, 0x2aaaaa, 0x555555, 0x7ffffe, 0x7fffff};
+    auto rounded = [](std::uint64_t significand, std::int32_t exp2, bool sticky) {
+        return std::bit_cast<std::uint32_t>(
+            console::round_to_single(false, significand, exp2, sticky, on_overflow::infinity_and_flag));
+    };
+    for (std::uint32_t field = 0; field < 255; ++field) {
+        // The denormals have no leading bit, and the scale of the first binade.
+        const std::uint64_t lead = field == 0 ? 0u : 0x800000u;
+        const std::int32_t exp2 = field == 0 ? -149 : static_cast<std::int32_t>(field) - 150;
+        for (std::uint32_t fraction : fractions) {
+            const std::uint32_t bits = (field << 23) | fraction;
+            const std::uint64_t significand = lead | fraction;
+            EXPECT_EQ(rounded(significand, exp2, false), bits) << std::hex << bits;
+            EXPECT_EQ(rounded(4 * significand + 1, exp2 - 2, true), bits) << std::hex << bits;
+            EXPECT_EQ(rounded(2 * significand + 1, exp2 - 1, false), bits + (bits & 1)) << std::hex << bits;
+            EXPECT_EQ(rounded(2 * significand + 1, exp2 - 1, true), bits + 1) << std::hex << bits;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
